The driver image tests leave part of the sharing contract unpinned. The fixture's load always asks for one spelling of the path, and the refusal test stops at a file that is gone. Please also cover the same path in another letter case, a load after the last holder has let go, a file whose earlier bytes return after a replacement or a removal, and a damaged file installed while an image is held. Loads that succeed should also show that the driver entry succeeded. Devices depend on these cases whenever an installation goes wrong or is undone.

The fixture has one way to get an image: `Load` passes `kImage` to `images_.load`, checks that the result is not null, and returns it. The tests built on it can therefore say nothing about a caller that spells the path differently. They also do not look at the driver inside the image they get back. The one refusal near the end of the file concerns a file that has been removed, which is the easiest way for a load to fail.

The contract in `images.h` is wider than that. An image is found by its upper-cased path, it is shared while its file still holds its bytes, and it is otherwise loaded now. The result is null, with a reason in `why`, when the file does not load or its driver entry fails. `replaced()` is defined by what the file holds at the moment of the call, so its answer can go from true back to false. These are promises that a later change to the cache or to the stamp comparison could break quietly.

The first gap is the spelling. I give `Load` a path argument that defaults to `kImage`, so the existing calls keep their meaning, and I add a constant for the same path in another case. While `first` and `second` are held, loading `c:\WINDOWS\system32\Drivers\ZEL7200DIOS.SYS` must give the pointer `first` already has. Under the present fixture that question cannot be asked through `Load`, which only ever requests `C:\Windows\System32\drivers\Zel7200dios.sys`. The `loaded_copies()` check that follows then also confirms that the third request leaves 1 copy in memory.

I make that request only while the image is already loaded. Sharing then follows directly from the upper-cased key. A first load through the odd spelling would instead test how the Win32 layer resolves a path on a case-sensitive file system, and that is a separate subject that probably belongs with that layer's own tests.

The second gap follows the last release. The first test ends once `second.reset()` brings the count to 0, which proves the unload but not that the cache recovers from it. The map keeps a `std::weak_ptr`, so an expired entry stays a possible state, and the next device has to get a real image. I load once more there, expect 1 copy, and expect `replaced()` to be false because the file has not changed.

The third gap is a file whose bytes come back, as when an installation is undone. With the original image held, installing `NEXT_DRIVER_IMAGE` makes `replaced()` true, and installing `DRIVER_IMAGE` again must make it false. The file then has a different inode from the first one, so an implementation that trusted the stamp alone would wrongly answer true. The next load must return the held pointer, and `loaded_copies()` must stay at 1.

There is a second order of events for the same situation: the newer bytes are loaded before the older ones return. The old image must then answer false and the new image true, since each compares the file with its own bytes. I deliberately do not check which image a load gives at that point. The map has room for one entry per path, so the implementation probably loads a third copy, while the wording of the header could also be read as returning the old one. A test should not settle that by accident.

The fourth gap is a damaged file. `InstallDamaged` writes a short text to a file in the test root and passes it to `Install`, so it arrives by the same rename as a genuine installation. I prefer text to a truncated driver because the loader rejects it at the header. A truncated shared object might be mapped past its end and crash the test process instead of failing cleanly.

With an image held, the damaged file must make `replaced()` true, because the file does hold other bytes. The load must return null with a reason, and the count must stay at 1 because the holder keeps its image. After the holder lets go, a second attempt must fail as well and the count must be 0, which shows that a refused load leaves nothing mapped. Installing `DRIVER_IMAGE` again must then load normally, so a failure does not spoil the path for later.

I check only that the reason is not empty. Its text for a bad image probably comes from the dynamic loader, and tying the test to that wording would make it fragile. The missing-file case keeps its exact text check. Both cases need the same steps, a load that must fail and the reason it gives, so I put them in a small `Refusal` helper, and the missing-file test takes its `why` from it.

That missing-file test also gains a return. After the removal `replaced()` is false, and if the same bytes are installed again it must still be false, with a load giving the held image. This guards against an implementation that forgets the image once it has seen its file absent. The file is then removed a second time, so the final refusal and its count of 0 are checked under the same conditions as before.

Finally, `Load` checks `NT_SUCCESS(image->driver().status())` whenever it has an image. The header says a failing driver entry gives null, so every image that comes back must carry a success status, and placing the check in the helper applies it to every test that loads through it. No new include is needed, because `images.h` already brings in the kernel headers that declare the status test, and `<fstream>` is already used for reading the maps. The opening comment of the file also grows to name the damaged and returning files.

@@ -1,6 +1,7 @@
 // Driver images as zeldaqd holds them: one load shared by its holders,
 // unloaded with the last of them, and loaded afresh once its file holds other
-// bytes, while the devices still on the old bytes keep them.
+// bytes, while the devices still on the old bytes keep them. Bytes that do not
+// load leave what runs alone, and a file whose bytes return is no replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kImage[] = "C:\\Windows\\System32\\drivers\\Zel7200dios.sys";
+// The same file as another caller may spell it: case does not tell paths apart.
+constexpr char kImageOtherCase[] = "c:\\WINDOWS\\system32\\Drivers\\ZEL7200DIOS.SYS";
 
 // How many mappings of this process come from loaded copies of the image.
 int loaded_copies() {
@@ -49,11 +52,27 @@
     std::filesystem::rename(target + ".new", target);
   }
 
-  std::shared_ptr<DriverImage> Load() {
+  // Installs a file whose bytes are no image at all.
+  void InstallDamaged() {
+    const std::string damaged = root_.path() + "/damaged.sys";
+    std::ofstream(damaged) << "these bytes are no driver image\n";
+    Install(damaged);
+  }
+
+  std::shared_ptr<DriverImage> Load(const std::string& path = kImage) {
     std::string why;
-    auto image = images_.load(kImage, why);
+    auto image = images_.load(path, why);
     EXPECT_TRUE(image) << why;
+    // A driver whose entry failed is never handed out.
+    if (image) EXPECT_TRUE(NT_SUCCESS(image->driver().status()));
     return image;
+  }
+
+  // Why the image does not load, where it must not.
+  std::string Refusal() {
+    std::string why;
+    EXPECT_FALSE(images_.load(kImage, why));
+    return why;
   }
 
   test_support::TempDir root_{"images"};
@@ -66,11 +85,17 @@
   auto second = Load();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(Load(kImageOtherCase), first);
   EXPECT_EQ(loaded_copies(), 1);
   first.reset();
   EXPECT_EQ(loaded_copies(), 1);
   second.reset();
   EXPECT_EQ(loaded_copies(), 0) << "the image stays in memory after its last holder";
+  // The next device finds nothing in memory and gets a load of its own.
+  auto later = Load();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->replaced());
+  EXPECT_EQ(loaded_copies(), 1);
 }
 
 TEST_F(DriverImagesTest, AReplacedFileIsLoadedAfreshBesideTheOldBytes) {
@@ -93,14 +118,53 @@
   EXPECT_EQ(Load(), new_image);
 }
 
+TEST_F(DriverImagesTest, AFileWhoseBytesReturnIsNoReplacement) {
+  auto old_image = Load();
+  ASSERT_TRUE(old_image);
+  // Put back before the other bytes were loaded: the held image serves again.
+  Install(NEXT_DRIVER_IMAGE);
+  EXPECT_TRUE(old_image->replaced());
+  Install(DRIVER_IMAGE);
+  EXPECT_FALSE(old_image->replaced());
+  EXPECT_EQ(Load(), old_image);
+  EXPECT_EQ(loaded_copies(), 1);
+
+  // Put back after they were loaded: now the newer image is the replaced one.
+  Install(NEXT_DRIVER_IMAGE);
+  auto new_image = Load();
+  ASSERT_TRUE(new_image);
+  Install(DRIVER_IMAGE);
+  EXPECT_FALSE(old_image->replaced());
+  EXPECT_TRUE(new_image->replaced());
+}
+
+TEST_F(DriverImagesTest, ADamagedFileLoadsNothingAndLeavesWhatRuns) {
+  auto image = Load();
+  ASSERT_TRUE(image);
+  InstallDamaged();
+  EXPECT_TRUE(image->replaced());
+  EXPECT_FALSE(Refusal().empty());
+  EXPECT_EQ(loaded_copies(), 1);
+  image.reset();
+  EXPECT_FALSE(Refusal().empty());
+  EXPECT_EQ(loaded_copies(), 0) << "a refused load stays in memory";
+  // A sound file in its place loads as if nothing had happened.
+  Install(DRIVER_IMAGE);
+  EXPECT_TRUE(Load());
+}
+
 TEST_F(DriverImagesTest, AFileThatIsGoneReplacedNothingAndLoadsNothing) {
   auto image = Load();
   ASSERT_TRUE(image);
   std::filesystem::remove(drivers_ + "/Zel7200dios.sys");
   EXPECT_FALSE(image->replaced());
+  // Back with the same bytes, it is the file of the held image again.
+  Install(DRIVER_IMAGE);
+  EXPECT_FALSE(image->replaced());
+  EXPECT_EQ(Load(), image);
+  std::filesystem::remove(drivers_ + "/Zel7200dios.sys");
   image.reset();
-  std::string why;
-  EXPECT_FALSE(images_.load(kImage, why));
+  const std::string why = Refusal();
   EXPECT_NE(why.find("Zel7200dios.sys: the image file cannot be read"), std::string::npos) << why;
   EXPECT_EQ(loaded_copies(), 0);
 }
